When a large body arrives in one piece, RelaxedBodyCanon::Feed builds the canonical text for all of it before the sink sees any, so the body sits in memory twice. Ordinary text should reach the sink in moderate portions as it is produced, with the same bytes overall.

Feed reserves `piece.size() + 2` bytes, appends canonical text to `out` for the whole loop, and calls `sink` once at the end. The buffer therefore grows with the piece. That defeats the purpose of a sink: RelaxedBody is documented as handing over its output piece by piece so that a large body is never copied whole, yet it can only be as incremental as Feed is.

One alternative is to have RelaxedBody cut its input into slices. That would leave out the signing code, which calls `canon_.Feed(piece, sink_)` directly with pieces of whatever size it receives. Limiting the buffer inside Feed serves both paths. I choose 16 KiB as the threshold, kept local to Feed because no caller needs to set it. The check belongs at the top of the loop, since the line-end branch may leave an iteration early and a check at the bottom could be skipped.

Take a piece of 39998 letters `a` followed by CR LF. Today the sink gets one call with 40000 bytes. With the threshold it gets 16384, 16384 and 7232 bytes, which join to the same text. A piece containing just `abc` still produces one call with three bytes. A piece that produces no output still produces no call, because the flush returns early on an empty buffer.

Flushing touches only `out`, so blank and CR state such as `pendingBlank_` carries across it just as it carries across two calls to Feed. The limit is not strict: empty lines held back earlier go out together once text follows them, and I accept that because `content` has no access to the sink. A sink must use its view during the call, as the buffer is now reused. A test should feed a body well over the threshold, check that the sink is called more than once, and compare the joined output with that of the same body fed in small pieces.

@@ -4,6 +4,7 @@
 // message on and for the verifiers we test against.
 #include "dkim/canon.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/quote.h"
@@ -123,8 +124,18 @@
 
 void RelaxedBodyCanon::Feed(std::string_view piece, const Sink& sink) {
   std::string out;
-  out.reserve(piece.size() + 2);
+  // Output goes to the sink whenever this much has gathered, so a large
+  // piece is not held a second time in canonical form. Only a run of
+  // held-back empty lines, written in one go, can exceed it by much.
+  constexpr size_t kFlushAt = 16 * 1024;
+  out.reserve(std::min(piece.size(), kFlushAt) + 2);
+  const auto flush = [&] {
+    if (out.empty()) return;
+    sink(out);
+    out.clear();
+  };
   for (const char c : piece) {
+    if (out.size() >= kFlushAt) flush();
     // A line ends at LF, with or without a CR before it: a bare LF ends a
     // line for every receiving server, and so for the verifier behind it.
     if (c == '\n') {
@@ -150,7 +161,7 @@
       content(c, out);
     }
   }
-  if (!out.empty()) sink(out);
+  flush();
 }
 
 void RelaxedBodyCanon::Finish(const Sink& sink) {
